What the program knows of the byte layout of ALLUSERS.DAT is spread over loose offsets, and the decoding of a user record trusts them without looking at the record's length. Nothing ties those offsets to the shortest record the program accepts, nor the highest protocol code to the size of the protocol table. The transfer helper also takes either direction and any number of bytes, although one byte is all that is written. State the layout once, decode from it, and have contradictions in it fail the build. Results, messages and the bytes written must stay as they are.

DecodeUserRecord turns a record into raw bytes and reads the status, two texts and the protocol code straight from fixed offsets. It does not look at the record's size. That is sound only as long as a record that gets this far is long enough for the last byte read, and the promise is kept by a separate number, kShortestUserRecord, which the user file's header declares as 412.

The offsets themselves are plain integers: kStatusField is 0, kUserNameField is 4 with room for 25 characters, and kLevelNameField is 124 with room for 10. The protocol code lies at kProtocolCodeOffset, which is 411. If someone adds a field or moves one, the compiler has nothing to object to, even when the new field runs into its neighbour or past byte 412. The mistake would show up as wrong data or as a read beyond the record.

The shape of each field is also implied and not stated. That the status is four bytes wide is visible only in the four byte reads inside the decoder, and that a text has a length byte in front is visible only in the lambda. The record length in the file's header is a two-byte number of the same kind as the status, yet it is read through ReadUnsignedWord, so one file format has two number decoders in this code.

I want the layout written as data that carries its own extent. A number field has an offset and a width, and a text field has an offset and a room. Both can then say where they end, and the text field counts its length byte. With that in place the relation between fields becomes a constant expression, which the compiler can check.

The checks I need are few. The user fields must follow one another without overlap, and the last one must end exactly at kShortestUserRecord. With the present values the status ends at 4, where the user name begins. The user name ends at 30, before 124, and the level name ends at 135, before 411. The protocol code ends at 412. Order plus the final end together put each user field inside the shortest record, so I do not need a separate bound for each one.

I choose equality for the last check and not "at most". A minimum larger than the fields need would refuse usable files, and a smaller one would let the decoder read too far. The header gets its own check: the record length occupies bytes 12 and 13, which must lie in the 16 bytes read of record 0.

An obvious alternative is to test the record's size at run time in DecodeUserRecord. I decide against it because the function is documented to take whole records of at least the shortest length, and it is called for each record the update pass looks at. A run-time test would repeat a question already settled when the file is opened, and it would still not notice two fields that overlap. Another alternative is to overlay a packed struct on the bytes, but that brings in alignment and the host's byte order, which the present shifts rightly avoid.

The number decoder assembles bytes from the highest down, so it does not depend on the host either. Take a status stored as 01 02 00 80 in hexadecimal. Today the four bytes combine to 0x80000201, and the cast to a signed 32-bit value gives -2147483135. The loop builds the same unsigned value, and I keep the same cast. For the header, the bytes 9C 01 give 412 both ways, and I pin that pair with a compile-time check because it states the byte order clearly.

Texts keep their rule exactly: a length byte of 0, or one above the room, gives an empty view, and anything else gives a view into the record that starts just after the length byte. A user name with length byte 25 is returned whole, while 26 gives an empty text, before and after. For the level name the same boundary lies between 10 and 11. The views still point into the caller's bytes, so their lifetime does not change.

In OpenUserFile, reading the header's length with the new decoder drops the subscript check that ReadUnsignedWord makes. This is safe because the buffer is blanked to the header's 16 bytes just before, and ReadRecord is documented to leave the bytes it did not fill as they were. A header cut short therefore still reads blanks. The line that turns a value above kLongestRecord into 256 is not touched, so a stored 40000 is still taken for 256. No other call here needs the field decoders' header, so its include can go.

ProtocolIndex has the same weakness on a smaller scale. Its limit of 20 is a private constant that happens to be one less than the 21 entries of protocol_table, and the code is then used as a subscript of that table. Comparing against kProtocolEntries directly says what is meant. Code 20 still reaches the letter test and code 21 still gives 0. WriteProtocolCode refuses a buffer of 411 bytes or fewer, which is the same as refusing one shorter than kShortestUserRecord, so I express it with that name and keep the failure it throws.

On the writing side, TransferUserBytes accepts a function code and a span, and it chooses between a read and a write description for file_operation. Its call in WriteProtocolByte always asks for a write of one byte. I narrow the helper to that: an offset and a byte value. It still presets the transfer count to 1, still records "write {}", and still uses the caller's guard when there is one. The checks on result_code and transfer_count stay in WriteProtocolByte, so a short or refused write ends the run as it does now. The journal is still told first.

Speed deserves a thought, since the decoder runs in a loop over the whole user file. The field descriptors are constants and the helpers are small, so the compiler probably folds them into the same loads as before. The byte loop is the only part I would still check, by running the update pass benchmark with optimisation on.

Tests should pin the boundaries that callers can observe: a status using all four bytes, name lengths 0, 25 and 26, level lengths 10 and 11, and protocol codes 20 and 21. One more should write a code and confirm that a single byte of the file differs afterwards. All of these hold under the present code too, which is the point, because nothing a caller receives is meant to change. The layout's own consistency needs no test at run time, since a contradiction stops the build.

@@ -1,6 +1,5 @@
 #include "boardfiles/user_file.hpp"
 
-#include "boardfiles/field_decoders.hpp"
 #include "boardfiles/record_access.hpp"
 #include "dosfile/device_error_guard.hpp"
 #include "dosfile/file_identity.hpp"
@@ -15,31 +14,80 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 16;
-constexpr int kHeaderRecordLength = 12;
 constexpr std::uint32_t kLongestRecord = 32767;
 // What a record length beyond the 16-bit signed range is taken for.
 constexpr int kRecordLengthBeyondRange = 256;
 
-constexpr int kStatusField = 0;
-constexpr int kUserNameField = 4;
-constexpr int kUserNameRoom = 25;
-constexpr int kLevelNameField = 124;
-constexpr int kLevelNameRoom = 10;
-constexpr int kLastProtocolCode = 20;
-
-// A transfer of `bytes` at `offset` of the user file into the access state's count and
-// result code, under the caller's guard when it holds one for a run of transfers.
-void TransferUserBytes(Program& program, DeviceErrorGuard* guard, int function_code,
-                       std::int64_t offset, std::span<char> bytes) {
-  RecordAccess& access = program.access;
+// A number stored low byte first: `bytes` bytes from `offset` of its record.
+struct NumberField {
+  int offset;
+  int bytes;
+  constexpr int End() const { return offset + bytes; }
+};
+
+// A text stored as a length byte at `offset` and room for `room` characters after it.
+struct TextField {
+  int offset;
+  int room;
+  constexpr int End() const { return offset + 1 + room; }
+};
+
+// What the program reads of the header, record 0.
+struct HeaderLayout {
+  static constexpr int kBytes = 16;
+  static constexpr NumberField kRecordLength{12, 2};
+};
+static_assert(HeaderLayout::kRecordLength.End() <= HeaderLayout::kBytes,
+              "the record length must lie in the part of the header that is read");
+
+// The fields of a user record that the program uses, in the order they lie in it.
+struct UserLayout {
+  static constexpr NumberField kStatus{0, 4};
+  static constexpr TextField kUserName{4, 25};
+  static constexpr TextField kLevelName{124, 10};
+  static constexpr NumberField kProtocolCode{kProtocolCodeOffset, 1};
+};
+// DecodeUserRecord does not look at the record's length: the shortest record accepted must
+// hold every field, and these two checks together say that it does.
+static_assert(UserLayout::kStatus.End() <= UserLayout::kUserName.offset &&
+                  UserLayout::kUserName.End() <= UserLayout::kLevelName.offset &&
+                  UserLayout::kLevelName.End() <= UserLayout::kProtocolCode.offset,
+              "the fields of a user record must follow one another without overlap");
+static_assert(UserLayout::kProtocolCode.End() == kShortestUserRecord,
+              "the shortest user record must end with the last field used");
+
+// The number in `field` of `record`, which must hold the whole field.
+constexpr std::uint32_t NumberIn(std::string_view record, NumberField field) {
+  std::uint32_t value = 0;
+  for (int i = field.bytes - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(record.data()[field.offset + i]);
+  }
+  return value;
+}
+static_assert(NumberIn("\x9C\x01", {0, 2}) == 412, "numbers are stored low byte first");
+
+// The text in `field` of `record`, which must hold the whole field, as a view into it; empty
+// when the length byte is 0 or above the field's room.
+constexpr std::string_view TextIn(std::string_view record, TextField field) {
+  const int length = static_cast<unsigned char>(record.data()[field.offset]);
+  if (length == 0 || length > field.room) return {};
+  return {record.data() + field.offset + 1, static_cast<std::size_t>(length)};
+}
+
+// Writes `value` at `offset` of the user file, the count and the result code going into the
+// access state, under the caller's guard when it holds one for a run of writes.
+void WriteUserByte(Program& program, DeviceErrorGuard* guard, std::int64_t offset,
+                   std::uint8_t value) {
+  RecordAccess& access = program.access;
+  char byte = static_cast<char>(value);
+  const std::span<char> bytes(&byte, 1);
   access.transfer_count = bytes.size();
-  program.outcome.file_operation = function_code == kTransferWrite ? "write {}" : "read {}";
+  program.outcome.file_operation = "write {}";
   if (guard != nullptr) {
-    TransferBlock(*guard, program.dos, access.file_handle, function_code, offset, bytes,
+    TransferBlock(*guard, program.dos, access.file_handle, kTransferWrite, offset, bytes,
                   access.transfer_count, access.result_code);
   } else {
-    TransferBlock(program.dos, access.file_handle, function_code, offset, bytes,
+    TransferBlock(program.dos, access.file_handle, kTransferWrite, offset, bytes,
                   access.transfer_count, access.result_code);
   }
 }
@@ -86,9 +134,9 @@
                 program.options.dry_run ? ReadOnlyMode(program) : kReadWrite);
   RefuseSpecialFile(program);
   NoteOpenedUserFile(program);
-  BlankRecordBuffer(access, kHeaderBytes);
+  BlankRecordBuffer(access, HeaderLayout::kBytes);
   ReadRecord(program, 0);  // a header cut short keeps blanks for its missing bytes
-  const std::uint32_t stored = ReadUnsignedWord(access, kHeaderRecordLength);
+  const std::uint32_t stored = NumberIn(access.record_buffer, HeaderLayout::kRecordLength);
   std::uint32_t length = stored > kLongestRecord ? kRecordLengthBeyondRange : stored;
   // A shorter record would put the protocol byte, and with it the change, in the next record;
   // a length of 0 would make every record the header.
@@ -101,26 +149,16 @@
 }
 
 UserRecord DecodeUserRecord(std::string_view record) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
-  auto text = [bytes](int offset, int room) {
-    unsigned length = bytes[offset];
-    if (length == 0 || length > static_cast<unsigned>(room)) return std::string_view{};
-    return std::string_view(reinterpret_cast<const char*>(bytes) + offset + 1, length);
-  };
   UserRecord user;
-  user.record_status =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[kStatusField]) |
-                                static_cast<std::uint32_t>(bytes[kStatusField + 1]) << 8 |
-                                static_cast<std::uint32_t>(bytes[kStatusField + 2]) << 16 |
-                                static_cast<std::uint32_t>(bytes[kStatusField + 3]) << 24);
-  user.user_name = text(kUserNameField, kUserNameRoom);
-  user.level_name = text(kLevelNameField, kLevelNameRoom);
-  user.protocol_code = bytes[kProtocolCodeOffset];
+  user.record_status = static_cast<std::int32_t>(NumberIn(record, UserLayout::kStatus));
+  user.user_name = TextIn(record, UserLayout::kUserName);
+  user.level_name = TextIn(record, UserLayout::kLevelName);
+  user.protocol_code = static_cast<std::uint8_t>(NumberIn(record, UserLayout::kProtocolCode));
   return user;
 }
 
 int ProtocolIndex(const RunState& run, std::uint8_t protocol_code) {
-  if (protocol_code > kLastProtocolCode) return 0;
+  if (protocol_code >= kProtocolEntries) return 0;
   if (run.protocol_table[protocol_code].letter == " ") return 0;
   return protocol_code;
 }
@@ -137,7 +175,7 @@
 void WriteProtocolCode(Program& program, std::int64_t n, std::uint8_t protocol_code,
                        std::uint32_t user_hash, DeviceErrorGuard* guard) {
   RecordAccess& access = program.access;
-  if (access.record_buffer.size() <= std::size_t{kProtocolCodeOffset}) {
+  if (access.record_buffer.size() < std::size_t{kShortestUserRecord}) {
     throw platform::PlatformFailure{platform::kSubscriptOutOfRange};
   }
   PositionRecord(program, n);
@@ -153,8 +191,7 @@
   if (program.change_log) program.change_log->BeforeWrite(program, change);
   // Only the protocol byte goes to the file: it keeps whatever another process changed in the
   // rest of the record since it was read.
-  char byte = static_cast<char>(change.new_byte);
-  TransferUserBytes(program, guard, kTransferWrite, change.offset, std::span<char>(&byte, 1));
+  WriteUserByte(program, guard, change.offset, change.new_byte);
   if (access.result_code > 0) ReportFileError(program);
   if (access.transfer_count != 1) {
     access.result_code = RefusedResult(platform::dos_error::kWriteFault);
